The text tests for `repr()`, `str()` and `ascii()` check only some sides of the choices a renderer has to make. A text with just double quotes is not checked, nor is the `repr` of an empty one. No check sits where the `ascii` escape changes width. The tuple and list cycle is rendered only from the tuple, and no cycle mixes a list with a dict. Exception messages containing a quote, and a `ValueError` with no message, are also missing. Please cover these cases, for bytes quoting too, so that a regression in them fails a test.

The renderer makes several small decisions that each have two or more outcomes: which quote to use, how wide an escape is, which marker closes a cycle, and whether an exception has an argument to show. The present checks mostly take one outcome of each. A renderer that gets another outcome wrong could therefore pass, and I want the neighbouring outcomes pinned down in the tests that already own these subjects.

Quoting is the clearest example. The `str` rows in the table hold `it's`, which moves to double quotes, and `a"b'c`, which stays in single quotes with the apostrophe escaped. The bytes row holds an apostrophe and the byte 0x80. A renderer that needlessly escaped a double quote whenever it was the sole kind present would satisfy all three. With `a"b` as an input, the present rows say nothing, while the new row demands `'a"b'` with no backslash. The bytes form of the same text must give `b'a"b'`, and bytes with both kinds must give `b'a"b\'c'`. I also add the empty text, whose `repr` is a pair of single quotes.

For `ascii`, the existing `ascii_escape` check covers U+00A0, which is well inside the two-digit range. The places where a comparison is easily written off by one are U+00FF against U+0100, and U+FFFF against U+10000. If the bound were one too low, U+00FF would come out as `\u00ff`, and the U+00A0 check would still pass. The new checks expect `\xff` followed by `\u0100`, and `\uffff` followed by `\U00010000`, which pins the zero padding as well. I use `ascii_escape` directly for these, because it works on text that is already rendered, so the question of which characters `repr` itself escapes does not enter. One further check goes through `ascii_value` with an accented letter and an apostrophe, so that quoting and escaping are seen together.

The cycle check builds a tuple that holds a list that holds the tuple, and it renders the tuple: `([(...)],)`. The marker belongs to whichever container is met again, so starting from the list must give `[([...],)]` instead. A renderer that picked the marker always from a tuple when one is involved needs the second starting point to be caught. The objects already exist at that point, so this costs two expectations.

I also want a cycle between a list and a dict, since a dict writes its key before it descends into the value. Rendered from the list, the result is `[{'k': [...]}]`, and from the dict it is `{'k': [{...}]}`. The dict is filled directly through `dict_set_item`, so the test sets `has_refs` itself, because the payload would otherwise probably claim to hold no references. I check `str_of` alongside `repr` here too, as the test's name promises both.

For exceptions, the present lines check the `repr` of a `ValueError` with the message `x` and of a `KeyError` without a message. A message with an apostrophe separates the two `str` rules better than a plain one does. For `it's`, a `KeyError` must give the quoted `"it's"`, while a `ValueError` must give the bare `it's`. Both `repr` forms put the double-quoted message between the parentheses. A `ValueError` without a message should give an empty `str` and `ValueError()`, which shows that the missing-argument form is not special to `KeyError`.

I considered a separate test for each subject. That would repeat the setup of the cycle and of the exception objects, and it would spread one rule over two places. Extending the existing table and tests keeps each rule beside its siblings, and the table's loop already names a failing value through `value_debug`.

Nothing in the interpreter has to change, and the existing expectations stay as they are. The new ones use the same helpers in the same way as their neighbours. They compare whole texts, so a stray escape, a lost trailing comma or a wrong bracket in a marker shows up directly in the failure message.

@@ -77,6 +77,12 @@
       {Value::floating(std::numeric_limits<double>::quiet_NaN()), "nan"},
       {str("it's"), "\"it's\""},
       {str("a\"b'c"), "'a\"b\\'c'"},
+      // Double quotes alone, or no quotes at all, keep the single quotes, and nothing is escaped.
+      {str("a\"b"), "'a\"b'"},
+      {Value::intern_string(StaticString::EmptyString), "''"},
+      {Value::intern_bytes(interns_.intern_bytes("a\"b")), "b'a\"b'"},
+      // Bytes with both kinds escape the single quote, as the text above does.
+      {Value::intern_bytes(interns_.intern_bytes("a\"b'c")), "b'a\"b\\'c'"},
       {Value::intern_bytes(interns_.intern_bytes("a'\x80")), "b\"a'\\x80\""},
       {Value::builtin(BuiltinKind::of_function(BuiltinFunctionKind::Len)), "<built-in function len>"},
       {Value::builtin(BuiltinKind::of_type(TypeCode::Int)), "<class 'int'>"},
@@ -102,6 +108,12 @@
   // ascii_escape works on text that is already rendered: the backslash and the quote pass
   // unchanged, and just the bytes c2 a0 (U+00A0) turn into \xa0.
   EXPECT_EQ(ascii_escape("\\'a\xc2\xa0"), "\\'a\\xa0");
+  // The width follows the code point: two digits up to U+00FF, four up to U+FFFF and eight above,
+  // padded with zeros. Each pair below stands on the two sides of one bound.
+  EXPECT_EQ(ascii_escape("\xc3\xbf\xc4\x80"), "\\xff\\u0100");
+  EXPECT_EQ(ascii_escape("\xef\xbf\xbf\xf0\x90\x80\x80"), "\\uffff\\U00010000");
+  // The quotes are chosen as repr chooses them, and the escape goes inside them.
+  EXPECT_EQ(take_text(ascii_value(env(), str("\xc3\xa9's"))), "\"\\xe9's\"");
 }
 
 TEST_F(ReprTest, BigIntegersStopAtTheDigitLimit) {
@@ -153,6 +165,21 @@
   testing::list_push(heap_, inner.as_ref(), share(t));
   EXPECT_EQ(repr(t), "([(...)],)");
   EXPECT_EQ(str_of(t), "([(...)],)");
+  // Started from the list, the same cycle closes at the list, so the marker has square brackets and
+  // the tuple is the one written out.
+  EXPECT_EQ(repr(inner), "[([...],)]");
+  EXPECT_EQ(str_of(inner), "[([...],)]");
+
+  // A list and a dict that hold each other: the marker is again that of the container the
+  // rendering started from.
+  const Value holder = dict({});
+  const Value outer = list({holder});
+  ASSERT_TRUE(dict_set_item(*heap_.get_as<Dict>(holder.as_ref()), str("k"), share(outer), ctx_).ok());
+  heap_.get_as<Dict>(holder.as_ref())->has_refs = true;
+  EXPECT_EQ(repr(outer), "[{'k': [...]}]");
+  EXPECT_EQ(str_of(outer), "[{'k': [...]}]");
+  EXPECT_EQ(repr(holder), "{'k': [{...}]}");
+  EXPECT_EQ(str_of(holder), "{'k': [{...}]}");
 
   const Value d = dict({});
   ASSERT_TRUE(dict_set_item(*heap_.get_as<Dict>(d.as_ref()), str("k"), share(d), ctx_).ok());
@@ -205,6 +232,18 @@
   EXPECT_EQ(str_of(exc_none), "");
   EXPECT_EQ(repr(exc_none), "KeyError()");
   EXPECT_EQ(repr(json), "json.JSONDecodeError('m')");
+  // A message with a single quote is put in double quotes wherever it is shown as a repr: in both
+  // reprs and in the KeyError's str, but not in the ValueError's str.
+  const Value key_quote = object(ExceptionObject{SimpleException{ExcType::KeyError, "it's", {}}});
+  const Value value_quote = object(ExceptionObject{SimpleException{ExcType::ValueError, "it's", {}}});
+  EXPECT_EQ(str_of(key_quote), "\"it's\"");
+  EXPECT_EQ(repr(key_quote), "KeyError(\"it's\")");
+  EXPECT_EQ(str_of(value_quote), "it's");
+  EXPECT_EQ(repr(value_quote), "ValueError(\"it's\")");
+  // Without a message a ValueError is as bare as the KeyError above.
+  const Value value_none = object(ExceptionObject{SimpleException{ExcType::ValueError, std::nullopt, {}}});
+  EXPECT_EQ(str_of(value_none), "");
+  EXPECT_EQ(repr(value_none), "ValueError()");
   auto empty = value_to_str(env(), exc_none);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->as_string_id(), id_of(StaticString::EmptyString));
